When the dump listing fuzz target finds a wrong listing, it just aborts. Nothing says whether the address and raw line, the characters, the closing CR LF, the text after the last line, the line count or the laid-out pane's "no characters" rule failed, or on which pane. Whoever triages the input has to work that out in a debugger.

Before it stops on one of these failures, the target should print a short readable message on stderr: the pane, the rule, and the expected and actual values. What is accepted or rejected must stay the same.

The walk compares a listing with its own idea of the format, and each comparison ends in check. That helper takes only a bool and calls abort when it is false, so a failure carries no text. The information exists at that moment, because walk holds the line index, the position in the listing and the expected head, but it is lost when the process stops. The entry point adds to the confusion, since it walks two listings from one input, one for the pane and one for its laid-out form, and an abort does not say which was being walked.

The characters part is the least helpful case. Take the input "41 42." and suppose dumpListing returned "AC" where "AB" is due. Today the loop passes for k equal to 0 and aborts for k equal to 1, because 43h is not 42h, and neither value is printed. With the new text, stderr names the pane as received, line index 0 and the characters part, then shows expected "AB" and got "AC". That is usually enough to know where to look in the decoder.

The shared check could take a message, but it serves the other fuzz targets too, and a general message would know nothing about addresses, raw lines or characters. The wording belongs to this target, so I put a small checkPart next to walk. It receives the pane name, the line index, the name of the part and the two byte sequences. It prints only when they differ, and then still calls check, so the abort that libFuzzer relies on to keep the input is unchanged.

Printing the bytes raw would be a mistake. A pane can contain any byte, and the characters part can legitimately hold 00h, which would cut a %s argument short. For "a4." the pair gives 00h because the lower-case a is not a digit here, so the expected text would look empty. I therefore pass both sides through printable, which keeps printable ASCII and writes everything else, and the backslash itself, as \x followed by two hexadecimal digits. The expected side for "a4." then reads \x00, and a missing CR LF shows as \x0D\x0A.

To show the whole characters part rather than one pair, the loop has to collect expected bytes instead of checking each one. The three branches keep their values: zero when the first character is not a digit, hi * 16 when only the second is not, and hi * 16 + lo otherwise. Comparing the collected string with the same span of the listing accepts exactly what the per-pair checks accepted. For "4a." the expected part is 40h, printed as "@", so a decoder that wrongly accepted the lower-case digit would show "J" against it.

The explicit test that pos + pairs + 2 fits in the listing guarded the indexing by pos + k. With substr there is no such indexing, and a listing that is too short yields a shorter piece that cannot equal the expected one. The characters comparison needs pairs bytes and the line end comparison needs two more, so together they demand the same room. The start passed to substr is never beyond the end either, because pos only advances over text that has just compared equal. A truncated listing therefore still aborts, but now it says at which part the text ran out.

Three results are about the listing as a whole. Leftover text is an ordinary comparison with an empty string, so checkPart handles it and prints the surplus. The line count and the number of laid-out lines with characters are plain numbers, and forcing them through a byte comparison would make the text odd, so each gets its own fprintf before its check. In the entry point this means keeping the result of the second walk in decoded, so that the message can state how many lines broke the rule.

Making listing a std::string_view lets the pieces be taken without copying. The temporary string from dumpListing lives until the end of the full expression containing the call, so the view stays valid throughout walk. The extra cost on a passing input is one short string per line for the expected characters, and printable runs only on a failure. Stderr is unbuffered by default, so the message should be out before abort ends the process.

No new corpus input is needed, since accepted listings are the same as before. To try the wording, I would temporarily break the decoder locally and feed it "41 42.", "4a." and "a4.", looking for the right pane name, line index and escaped bytes. A pane with a full stop, passed through a layout that left the stop in place, should likewise exercise the message about laid-out lines. An input that passes must still print nothing from this target.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +18,36 @@
 using fuzzcheck::check;
 using fuzzcheck::digit;
 
-// Walks the listing of `pane`; returns how many characters parts were not empty.
-std::size_t walk(std::string_view pane, const std::string &listing)
+// The bytes as a message can show them: printable ASCII as it is, any other
+// byte and the backslash as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return text;
+}
+
+// Stops the run when a part of the listing is not the expected one, after
+// telling on stderr which part it is and what was expected there.
+void checkPart(const char *paneName, std::size_t index, const char *part,
+               std::string_view expected, std::string_view got)
+{
+    if (got != expected)
+        std::fprintf(stderr, "dump listing, %s, line index %zu, %s:\n  expected \"%s\"\n  got      \"%s\"\n",
+                     paneName, index, part, printable(expected).c_str(), printable(got).c_str());
+    check(got == expected);
+}
+
+// Walks the listing of `pane`, called `paneName` in the messages; returns how
+// many characters parts were not empty.
+std::size_t walk(const char *paneName, std::string_view pane, std::string_view listing)
 {
     std::size_t pos = 0;
     std::size_t begin = 0;
@@ -31,7 +60,7 @@
         const std::string_view raw = std::string_view(working).substr(begin, end - begin);
 
         const std::string head = platine::dumpAddress(index) + " : " + std::string(raw) + ".....";
-        check(listing.compare(pos, head.size(), head) == 0);
+        checkPart(paneName, index, "address and raw line", head, listing.substr(pos, head.size()));
         pos += head.size();
 
         // The characters part: one per pair of non-blank characters before the first stop.
@@ -41,21 +70,21 @@
                 packed += c;
         const std::size_t stop = packed.find('.');
         const std::size_t pairs = stop == std::string::npos ? 0 : (stop + 1) / 2;
-        check(pos + pairs + 2 <= listing.size());
+        std::string characters;
         for (std::size_t k = 0; k < pairs; ++k) {
             const int hi = digit(packed[2 * k]);
             const int lo = digit(packed[2 * k + 1]);
-            const auto got = static_cast<unsigned char>(listing[pos + k]);
             if (hi < 0)
-                check(got == 0);
+                characters += '\0';
             else if (lo < 0)
-                check(got == hi * 16);
+                characters += static_cast<char>(hi * 16);
             else
-                check(got == hi * 16 + lo);
+                characters += static_cast<char>(hi * 16 + lo);
         }
+        checkPart(paneName, index, "characters", characters, listing.substr(pos, pairs));
         pos += pairs;
         decoded += pairs ? 1 : 0;
-        check(listing.compare(pos, 2, "\r\n") == 0);
+        checkPart(paneName, index, "line end", "\r\n", listing.substr(pos, 2));
         pos += 2;
 
         ++index;
@@ -63,11 +92,14 @@
         if (begin < working.size() && working[begin] == '\n')
             ++begin;
     }
-    check(pos == listing.size());
+    checkPart(paneName, index, "text after the last line", "", listing.substr(pos));
 
     std::size_t crs = 0;
     for (char c : pane)
         crs += c == '\r';
+    if (index != crs + 1)
+        std::fprintf(stderr, "dump listing, %s: %zu lines walked, %zu expected\n",
+                     paneName, index, crs + 1);
     check(index == crs + 1);
     return decoded;
 }
@@ -77,9 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view pane(reinterpret_cast<const char *>(data), size);
-    walk(pane, platine::dumpListing(pane));
+    walk("pane as received", pane, platine::dumpListing(pane));
 
     const std::string laidOut = platine::layOutPane(pane);
-    check(walk(laidOut, platine::dumpListing(laidOut)) == 0);
+    const std::size_t decoded = walk("laid-out pane", laidOut, platine::dumpListing(laidOut));
+    if (decoded != 0)
+        std::fprintf(stderr, "dump listing, laid-out pane: %zu lines with characters, none expected\n",
+                     decoded);
+    check(decoded == 0);
     return 0;
 }
